When the markup is split into blocks, headings, bullets and numbered items each repeat the same handling: end the open paragraph, cut off the mark, store the rest. Any change to how such a line becomes a block must be made four times, and one copy is easily missed. Recognise these marks in one place and handle the lines once, with the resulting documents unchanged.

In blocksOf, the chain of conditions that classifies a line has four branches with the same body. Each calls flush(), then appends a Block whose text is the line after its mark, trimmed, with no cells and table number 0. Only the BlockKind and the number of characters to skip differ: 3 for "## ", 2 for "# " and "- ", and match.capturedLength() for a numbered item. The chain therefore mixes two questions, namely which mark opens the line and what happens to a marked line, and it answers the second one four times.

I want to separate the two. A small function, markOf, looks at a line and returns the kind of block and the length of the mark, and a length of 0 means that the line has no such mark. The loop then needs one branch that flushes and appends. A lambda taking the kind and the length would also remove the repeated append, but the four branches would remain and each would still have to call it. A static table of prefixes would suit the headings and bullets, but the numbered mark has a variable length and needs its regular expression, so it would stay a special case. A function covers both forms, and the numbered expression moves into it because nothing else in the loop needs it.

Two inputs show that the result holds. For "## Reading the table", the present code takes the first heading branch and appends a Heading2 block with the text "Reading the table". With markOf, the function returns Heading2 and 3, and the shared branch appends the same block. For "12. Add the salt", the expression matches the four characters "12. ", so today the text is "Add the salt" with the kind Numbered. The new path returns Numbered and 4, which gives the same text.

The order of the checks needs some care. The blank-line test stays first, so an empty line still only flushes and never reaches markOf. The test for a leading pipe stays after the marks, as it is now. Within markOf, "## " and "# " cannot be confused, because the second character of "## " is not a blank, but I keep the present order anyway. A line consisting only of "#" has no blank after the sign, so it gets length 0 and falls through as it does today. Zero is safe as the value for "no mark", since every real mark has at least two characters.

Nothing changes for callers: LibraryGenerator still passes a text body to markupDocument and hands the document to the RTF writer. A test should go through markupDocument, because the helper is internal. It should pin down a paragraph followed directly by each of the four kinds of marked line, checking that the paragraph ends there and that the mark is gone from the text. A numbered item with two digits is worth including, because its mark is longer than the usual three characters.

@@ -79,9 +79,29 @@
     int table = 0;     // rows of one table share the number
 };
 
+// The mark that opens a heading or a list item, and the kind of block it gives.
+struct LineMark
+{
+    BlockKind kind = BlockKind::Paragraph;
+    qsizetype length = 0; // with its blank; 0 when the line has no such mark
+};
+
+LineMark markOf(const QString &line)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. "));
+    if (line.startsWith(QLatin1String("## ")))
+        return {BlockKind::Heading2, 3};
+    if (line.startsWith(QLatin1String("# ")))
+        return {BlockKind::Heading1, 2};
+    if (line.startsWith(QLatin1String("- ")))
+        return {BlockKind::Bullet, 2};
+    if (const auto match = numbered.match(line); match.hasMatch())
+        return {BlockKind::Numbered, match.capturedLength()};
+    return {};
+}
+
 QList<Block> blocksOf(const QString &markup)
 {
-    static const QRegularExpression numbered(QStringLiteral("^\\d+\\. "));
     // A row made only of pipes, colons, dashes and blanks is the separator under a heading row and
     // gives no block.
     static const QRegularExpression separatorRow(QStringLiteral("^[|:\\- ]+$"));
@@ -100,18 +120,9 @@
             inTable = false; // anything else, a blank line too, ends a table
         if (line.isEmpty()) {
             flush();
-        } else if (line.startsWith(QLatin1String("## "))) {
-            flush();
-            blocks.append({BlockKind::Heading2, line.mid(3).trimmed(), {}, 0});
-        } else if (line.startsWith(QLatin1String("# "))) {
-            flush();
-            blocks.append({BlockKind::Heading1, line.mid(2).trimmed(), {}, 0});
-        } else if (line.startsWith(QLatin1String("- "))) {
-            flush();
-            blocks.append({BlockKind::Bullet, line.mid(2).trimmed(), {}, 0});
-        } else if (const auto match = numbered.match(line); match.hasMatch()) {
-            flush();
-            blocks.append({BlockKind::Numbered, line.mid(match.capturedLength()).trimmed(), {}, 0});
+        } else if (const LineMark mark = markOf(line); mark.length > 0) {
+            flush();
+            blocks.append({mark.kind, line.mid(mark.length).trimmed(), {}, 0});
         } else if (line.startsWith(u'|')) {
             flush();
             if (separatorRow.match(line).hasMatch())
